The request line parser tracks its place in the text by hand. SplitRequestLine, CommandLineToken and ParseRequestNumber each keep their own index, and ReadQuoted moves its caller's index through a pointer. Most steps therefore need their own bounds check and offset, and the rules of the syntax are hard to read between them. Please rewrite the scanning so that the position and its bounds checks live in one place that all these functions use. This is a cleanup only: accepted input, tokens, number values and reason texts must stay exactly as they are.

The syntax this code implements is small: blanks separate tokens, a double quote opens a text with two escapes, and a number has an optional sign and a radix prefix. The code that reads it is harder to follow than that, because each rule is mixed with arithmetic on an index. SplitRequestLine, CommandLineToken and ParseRequestNumber each declare a `pos`, and ReadQuoted takes a pointer to its caller's `pos` while running a second index `i` of its own.

ReadQuoted shows the cost best. It starts at `*pos + 1`, writes `i + 1` back when it meets the closing quote, and then tests `*pos < line.size()` before it may look at the next character. For a backslash it compares `i + 1` with the size, looks at `line[i + 1]` twice, and advances `i` inside a loop that also advances it. All of this is correct today, but a reader has to check every offset to be sure of that.

ParseRequestNumber has the same trouble in another form. It asks whether the text is empty and what its first character is once for `negative` and again to step over the sign. It then recognises the prefixes with `text.compare` at an offset, and the octal branch needs `pos + 1 < text.size()` so that a lone 0 is not taken for a prefix with nothing behind it. That last condition carries a real rule, but it looks like one more bounds check.

I want one small class in the anonymous namespace that owns the text reference and the position. I call it TextReader. It answers whether the text is at its end, whether the next character is a given one, and whether the next character is a blank. It can also take the next character, or skip it if it is a given one. The two questions about the next character answer false at the end of the text, so a caller can ask them without a separate size check.

The smaller alternative is to keep the indices and add a helper such as a bounds-checked peek at `pos`. That would shorten some conditions, but ReadQuoted would still need an in-out position, and the jumps by one and two would remain. Splitting with a standard stream is no better: its idea of white space includes '\n', which IsBlank deliberately leaves out, and quoted texts would still need their own loop. A reader that moves forward only fits what the code really does, since no function here ever goes back.

ReadQuoted then takes the reader by reference in place of the line and the pointer. It skips the opening quote and loops until the end. Skipping a '"' means the text is closed, and the check on what follows becomes "neither at the end nor at a blank". For a backslash, the reader steps over it and then asks whether a '"' or another backslash comes next. If neither does, the existing reason is given; otherwise the character is taken literally, so an escaped quote cannot close the text.

The argument `"a\"b"` is a good example. Under the present lines, `i` reaches 2 at the backslash, sees the quote at index 3, steps onto it and appends it. Then it appends b and closes at index 5, so `*pos` becomes 6, the size of the argument, and the token text is `a"b`. With the reader, the backslash is skipped, the quote is recognised as escapable and taken, b is taken, and the last quote is skipped with the reader at the end. The token is the same.

A backslash as the last character deserves care, because two failures compete there. For the argument `"a\` the present code finds that `i + 1` equals the size and reports the bad escape, not the unclosed text. After skipping the backslash the reader is at its end, so both questions about the next character answer false, and the same reason about the backslash is set before the loop can fall through to "a quoted text is not closed".

In SplitRequestLine the outer loop keeps its shape: pass the blanks, stop at the end, then read a quoted or a bare token. The bare branch currently remembers a start and cuts a substring. With the reader it appends characters until a blank or the end. That costs a few appends instead of one copy, which does not matter for a request typed on one line. A '"' in the middle of a bare token stays an ordinary character, and I want a short comment there, because this is easy to mistake for an oversight.

CommandLineToken gains the least but should follow, since it shares ReadQuoted. Its opening condition tests for an empty argument and then for the first character; asking the reader whether it is at a '"' covers both. The final check that nothing follows the closing quote stays, because ReadQuoted still accepts a blank there. The argument `"a" b` passes ReadQuoted, leaves the reader before the end, and is refused with the same reason as now.

For numbers, the sign becomes a skip of '-' and, only when there was none, a skip of '+'. This keeps `-+5` refused: after the minus, the plus reaches the digit loop and is no digit. A skipped 0 at the end of the text is the whole number 0 and can be answered at once; otherwise the next character decides between hexadecimal and octal. The check for a missing digit still refuses an empty text, a lone sign and a bare `0x`.

Take `-0x10`. At present `negative` is true, `pos` goes to 1, the comparison with "0x" matches, the radix is 16 and `pos` becomes 3; the digits give 16, and the value is `0u - 16`, which is 4294967280. With the reader, the minus, the 0 and the x are skipped in turn, the same two digits are read, and the same value comes out. For `0` alone, the present code leaves the radix at 10 and reads the digit in the loop, while the new code returns 0 before the loop. For `08` both choose octal and refuse the 8.

The digit loop itself keeps its conversion and the wrapping arithmetic; only the way it obtains `c` changes. The public signatures stay as they are. qelhostquery.cpp passes a line or an argument with a token and a reason, and qelhostrequests.cpp passes the text of an unquoted token, so neither has to change. The reader only holds a reference, so its comment has to say that the text must outlive it; each of the three functions builds it on its own parameter, which satisfies that.

Tests should pin the places where a rewrite like this could slip. For texts, these are a trailing backslash inside quotes, `"a"b` and `"a" b` as arguments with their distinct reasons, an empty quoted text, a bare token with a quote inside, and a line of blanks that yields no tokens. For numbers, they are `0`, `-0`, `+`, `0x`, `08`, `-0x10`, `-+5`, and a decimal beyond 32 bits such as 4294967297, which must still come out as 1.

@@ -16,30 +16,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The quoted text that starts at line[*pos], which is '"'; *pos ends behind it.
-bool ReadQuoted(const std::string &line, size_t *pos, RequestToken &token, std::string *reason)
+// Walks over a text from its start to its end. It only refers to the text, which must outlive it.
+class TextReader {
+public:
+    explicit TextReader(const std::string &text) : m_text(text) {}
+
+    // At and AtBlank ask about the next character and are false at the end.
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(m_text[m_pos]); }
+
+    // The next character; not to be called at the end.
+    char Take() { return m_text[m_pos++]; }
+
+    // Steps over the next character if it is `c`; false, without a step, when it is not.
+    bool Skip(char c)
+    {
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_pos = 0;
+};
+
+// The quoted text whose opening '"' is the reader's next character; the reader ends behind it.
+bool ReadQuoted(TextReader &reader, RequestToken &token, std::string *reason)
 {
     token.text.clear();
     token.quoted = true;
-    for (size_t i = *pos + 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            *pos = i + 1;
+    reader.Skip('"');
+    while (!reader.AtEnd()) {
+        if (reader.Skip('"')) {
             // A closing quote must be followed by a blank or the line's end, so "a"b is refused
             // rather than split into two tokens.
-            if (*pos < line.size() && !IsBlank(line[*pos])) {
+            if (!reader.AtEnd() && !reader.AtBlank()) {
                 *reason = "a quoted text runs into the next argument";
                 return false;
             }
             return true;
         }
-        if (line[i] == '\\') {
-            if (i + 1 == line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                *reason = "a backslash in a quoted text escapes neither \" nor \\";
-                return false;
-            }
-            ++i;
+        // The character behind a backslash is taken as it is, so an escaped '"' closes nothing.
+        if (reader.Skip('\\') && !reader.At('"') && !reader.At('\\')) {
+            *reason = "a backslash in a quoted text escapes neither \" nor \\";
+            return false;
         }
-        token.text += line[i];
+        token.text += reader.Take();
     }
     *reason = "a quoted text is not closed";
     return false;
@@ -55,21 +80,20 @@
         *reason = "the line holds a NUL byte";
         return false;
     }
-    size_t pos = 0;
+    TextReader reader(line);
     while (true) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        if (pos == line.size())
+        while (reader.AtBlank())
+            reader.Take();
+        if (reader.AtEnd())
             return true;
         RequestToken token;
-        if (line[pos] == '"') {
-            if (!ReadQuoted(line, &pos, token, reason))
+        if (reader.At('"')) {
+            if (!ReadQuoted(reader, token, reason))
                 return false;
         } else {
-            const size_t start = pos;
-            while (pos < line.size() && !IsBlank(line[pos]))
-                ++pos;
-            token.text = line.substr(start, pos - start);
+            // Inside a bare token a '"' is an ordinary character.
+            while (!reader.AtEnd() && !reader.AtBlank())
+                token.text += reader.Take();
         }
         tokens.push_back(std::move(token));
     }
@@ -77,17 +101,17 @@
 
 bool CommandLineToken(const std::string &argument, RequestToken &token, std::string *reason)
 {
-    if (argument.empty() || argument[0] != '"') {
+    TextReader reader(argument);
+    if (!reader.At('"')) {
         token.text = argument;
         token.quoted = false;
         return true;
     }
-    size_t pos = 0;
-    if (!ReadQuoted(argument, &pos, token, reason))
+    if (!ReadQuoted(reader, token, reason))
         return false;
     // ReadQuoted accepts a blank after the closing quote, so this check is what refuses anything
     // after it. For example, the single argument "a" b fails here.
-    if (pos != argument.size()) {
+    if (!reader.AtEnd()) {
         *reason = "an argument holds more than one quoted text";
         return false;
     }
@@ -96,24 +120,26 @@
 
 bool ParseRequestNumber(const std::string &text, DWORD *value)
 {
-    size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        pos = 1;
+    TextReader reader(text);
+    const bool negative = reader.Skip('-');
+    if (!negative)
+        reader.Skip('+');
     DWORD radix = 10;
-    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
-        radix = 16;
-        pos += 2;
-    } else if (text.compare(pos, 1, "0") == 0 && pos + 1 < text.size()) {
-        radix = 8;
-        pos += 1;
+    if (reader.Skip('0')) {
+        // A lone 0 is the whole number; before anything else it only marks the radix.
+        if (reader.AtEnd()) {
+            *value = 0;
+            return true;
+        }
+        radix = (reader.Skip('x') || reader.Skip('X')) ? 16 : 8;
     }
-    if (pos == text.size())
+    // An empty text is no number, nor is a sign or "0x" without a digit behind it.
+    if (reader.AtEnd())
         return false;
     // Unsigned arithmetic wraps, so the digits add up modulo 2^32 however many there are.
     DWORD number = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    while (!reader.AtEnd()) {
+        const char c = reader.Take();
         // `digit` starts at `radix` so that any non-digit character fails the `digit >= radix`
         // check. In octal, '8' and '9' fail it as well.
         DWORD digit = radix;
